The version reader promises the same answer whether a file arrives whole or in pieces, and says when reading can stop. The tests barely hold it to that. The tables of line cases and size limits run only on complete text, and the encoding cases arrive split only one byte at a time, with the reader's stop signal ignored. Please run the line, line-end, encoding, broken-surrogate and size-limit cases in pieces of several sizes too, both stopping when told and feeding on regardless. A real download does the former, so a mismatch there would go unnoticed today.

VersionFile has two ways in. Find takes a complete text, while Feed takes pieces of any size and returns false once more bytes would change nothing, after which Finish gives the answer. The two are meant to agree. That agreement is a property of every input, so the natural place to test it is wherever a table of inputs already exists.

At present the loop over the line cases and the loop over the size limits each make one check per row, and that check calls VersionFile::Find. Neither loop splits its input. A reader that lost its place when a name, a quote or a comma fell across two calls would still pass both loops, because their input never crosses a call boundary that the test chooses.

The encoding loop does better, since it feeds each file again a byte at a time. It has two blind spots, though. It uses a single piece size, so no call ever holds the end of one code unit together with the start of the next. It also throws away what Feed returns, and its own comment says so. If Feed returned false too early, before the version was settled, this test would carry on feeding and still see the right version, whereas a program that stops at that false would get none.

So I want two ways of reading each split file. In the first, reading ends at the first false, as a download would do it. In the second, all the bytes are fed regardless, which is what the byte loop does now and which shows that later bytes leave the answer alone. While feeding on, I also check that Feed never returns true after it has returned false, because a caller would have no way to interpret such a change.

I put this into two helpers in the anonymous namespace. FindInPieces performs one reading with a given piece size and stopping rule. ExpectInPieces runs it for a list of sizes and both rules and compares the results through Show, like the existing checks. Writing the loop out in each test would be the alternative, but five copies of the stopping logic would drift apart. The failure message carries the case name, the piece size and the rule, because without them a mismatch in a table would be hard to trace.

The Find checks stay where they are, and the pieces are compared with the same expected value. In the encoding loop the expected value is the version that Find returned, which the lines just above have already checked. The hand-written byte loop there becomes redundant: size 1 with feeding on is the same reading, with the check on Feed's result added. The sizes 2, 3 and 5 join it, and the odd ones drift across two-byte and four-byte units.

The broken-surrogate text deserves its own call, since it sits outside that loop and is only read whole today. Its lone high surrogate stands directly before the G of the name. With pieces of 2 bytes, the surrogate and the G arrive in separate calls, so the reader must remember the broken half and then drop it without losing the G. With single bytes, each unit is itself split. Every size should give 3.3, just as Find does.

For the limits, the piece sizes matter more than their number. The header sets the line limit to 64 * 1024 bytes and the file limit to 1024 * 1024, and both are multiples of 4096. Pieces of 4096 bytes therefore end exactly on a limit, while pieces of 1000 straddle it. Take the row with the name followed by kLine spaces and a line end, which is 65550 bytes long. In pieces of 4096, the first sixteen make a line of exactly 65536 bytes, which is allowed, and the seventeenth goes past it. In pieces of 1000, the sixty-sixth crosses the limit partway through. Today only the single Find call is checked for this row; afterwards four more readings must also give none.

I leave byte-by-byte reading out of the limit table. Some rows there are about a megabyte long, and a call per byte, twice over, adds cost without reaching a boundary that 4096 and 1000 miss. For the short line cases I use 1, 2 and 7, where 7 cuts the name GlimClock after GlimClo when it starts the file. The line-end files use the same sizes, so a CR LF pair is split in some readings and whole in others.

An empty file needs no special treatment: FindInPieces makes no call to Feed and goes straight to Finish, which should report none. The last piece may be shorter than the rest, and substr on a string_view already clamps it. The new checks expect only what the header promises and what the existing checks state for the same inputs, so the reader itself should need no change.

@@ -45,6 +45,36 @@
     for (char c : ascii)
         unit(static_cast<unsigned char>(c));
     return out;
+}
+
+// The version found when the file comes in pieces of the given size, the last one shorter if need
+// be. With stopAtFalse the reading ends when Feed first returns false, as a download would end it.
+// Without, the rest is fed as well, and Feed must go on returning false.
+std::optional<std::string> FindInPieces(std::string_view file, std::size_t size, bool stopAtFalse)
+{
+    VersionFile reader(kName);
+    bool wanted = true;
+    for (std::size_t at = 0; at < file.size() && (wanted || !stopAtFalse); at += size)
+    {
+        const bool more = reader.Feed(file.substr(at, size));
+        EXPECT_TRUE(wanted || !more) << "bytes wanted again after the piece at " << at;
+        wanted = more;
+    }
+    return reader.Finish();
+}
+
+// Expects this version from the file in pieces of each size, whether or not the reading stops
+// when Feed says that it may.
+void ExpectInPieces(const std::optional<std::string>& version, std::string_view file,
+                    std::initializer_list<std::size_t> sizes, const std::string& what)
+{
+    for (const std::size_t size : sizes)
+    {
+        for (const bool stopAtFalse : {true, false})
+            EXPECT_EQ(Show(version), Show(FindInPieces(file, size, stopAtFalse)))
+                << what << ", pieces of " << size
+                << (stopAtFalse ? ", stopped at false" : ", all fed");
+    }
 }
 }  // namespace
 
@@ -140,7 +170,11 @@
     // quoted part that holds the comma. The next quote closes it, no separating comma is left, and
     // so there is no version field.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Show(c.version), Show(VersionFile::Find(c.file, kName))) << c.what;
+        // Names, quotes and commas may be cut anywhere.
+        ExpectInPieces(c.version, c.file, {1, 2, 7}, c.what);
+    }
 }
 
 TEST(VersionFile, LineEndsAreLfCrLfOrCr)
@@ -152,6 +186,7 @@
         for (const std::string& l : lines)
             file += l + eol;
         EXPECT_EQ("\"3.3\"", Show(VersionFile::Find(file, kName))) << "line end " << eol.size();
+        ExpectInPieces("3.3", file, {1, 2, 7}, "line end " + std::to_string(eol.size()));
     }
     // CR LF split by the end of a piece is still one line end.
     VersionFile reader(kName);
@@ -191,14 +226,10 @@
             EXPECT_EQ("\"3.3 \xE2\x80\x94 new\"", Show(version)) << c.what;
         else
             EXPECT_EQ("\"3.3\"", Show(version)) << c.what;
-        // The same file, a byte at a time, as a slow server would send it.
-        VersionFile reader(kName);
-        // Splits marks, wide units and multi-byte characters between calls, so half-read ones must
-        // be kept until the rest comes. Feed's result is ignored here: bytes that follow a found
-        // version leave it as it is.
-        for (char b : c.file)
-            reader.Feed(std::string(1, b));
-        EXPECT_EQ(Show(version), Show(reader.Finish())) << c.what << ", byte by byte";
+        // The same file in small pieces, as a slow server would send it. Splits marks, wide units
+        // and multi-byte characters between calls, so half-read ones must be kept until the rest
+        // comes. The odd sizes also put the end of one unit and the start of the next in one call.
+        ExpectInPieces(version, c.file, {1, 2, 3, 5}, c.what);
     }
     // UTF-16 without a mark is not recognised: the zero bytes split the name.
     std::string noMark = Wide("GlimClock,3.3\n", 2, true).substr(2);
@@ -211,6 +242,8 @@
     // The lone high surrogate stands directly before the G of the name. The version is found only
     // if the decoder gives up the broken half without swallowing the unit after it.
     EXPECT_EQ("\"3.3\"", Show(VersionFile::Find(odd, kName)));
+    // In pieces of 2 the surrogate and the G come in separate calls.
+    ExpectInPieces("3.3", odd, {1, 2, 3}, "broken surrogates");
     // A mark and nothing else.
     EXPECT_EQ("none", Show(VersionFile::Find("\xFF\xFE", kName)));
     EXPECT_EQ("none", Show(VersionFile::Find("\xEF\xBB\xBF", kName)));
@@ -240,7 +273,12 @@
         {"long line holding the name", "GlimClock,3.3" + std::string(kLine, ' ') + "\n", std::nullopt},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Show(c.version), Show(VersionFile::Find(c.file, kName))) << c.what;
+        // Both limits are multiples of 4096, so a piece of that size can end right at a limit. One
+        // of 1000 runs across it.
+        ExpectInPieces(c.version, c.file, {1000, 4096}, c.what);
+    }
 }
 
 TEST(VersionFile, SaysWhenReadingOnWouldChangeNothing)
